The report output tests only ever paint a whole report. Painting takes a first and a last page, but no test asks for part of a report, so a mistake in choosing pages would go unnoticed. Please cover page ranges. A PDF of the second page alone should hold just that page, with its own number and the full page count in the footer. A spreadsheet should still hold the whole report when a range is given. The page layout should turn valid ranges into the right pages, and refuse a range past the end or a backwards one with an error message.

The local `write` helper creates a painter for a format and calls `document.paint(painter.get())`. `REDocument::paint` also takes `fromPage` and `toPage`, both defaulting to -1 for the first and the last page. Since the helper passes neither, the xlsx and PDF checks built on it always describe the complete report. The page range is part of the public interface, yet these checks say nothing about it.

That gap matters because a range error is easy to make and hard to notice. The caller counts pages from 1, while `REPageLayout` works with 0-based indexes, so an off-by-one mistake gives a perfectly readable file with the wrong page in it. A test that only prints everything still passes, because the whole range is the one case where several such mistakes cancel out.

The smallest way in is to let `write` take the two page numbers, with the same -1 defaults that `REDocument::paint` declares. The existing calls with three arguments then still ask for the whole report. I prefer this to calling the factory separately in each new check, because the helper already handles a missing painter and owns the one it gets.

For the PDF, the existing two-page test is the natural place. It already has a document known to give two pages, and building that document takes a search for the right number of employees. I reuse it and write pages 2 to 2 into a second file. Under the present lines the output is always two texts, with footers "Страница 1 из 2" and "Страница 2 из 2". With the range, the expected output is one text whose footer reads "Страница 2 из 2".

The footer is the most telling part of that check. If a painter built a new one-page report from the selected page, the footer would probably read "Страница 1 из 1", and a reader holding one sheet would not know where it belongs. I also check that the title is absent, that the days header appears once, and that the last employee is there. Together these distinguish page 2 from page 1 and confirm that the repeated header survives when the table's first page is left out.

I considered comparing the text of the single-page file with `pages.at(1)` directly. That would be shorter, but it would tie the test to the exact spacing `pdftotext` produces with `-layout`, which is not what I want to pin down. Checks on the content say what matters and give a clearer failure. The call to `pdftotext` is now needed twice, so it moves into a small helper, `pdfPages`, together with the comment on form feeds and empty pieces.

The spreadsheet has the opposite rule. The painter interface says that a painter with no pages writes the whole document, so a range must not cut any rows. In the xlsx test I write the same document again with pages 2 to 2 and read it with the same Python script. The result has to equal `read`, which by then has already been compared with the full expected text, so an empty result from a failed reader cannot slip through.

That comparison covers more than the first cell. The merges in the expected text include `A4:A5` and `A6:A7`, the name cells of both employees, so losing either employee would change the output. The print titles and the landscape setting are compared too. The sample has only two employees on A3 paper, so it very likely fits on one page, and asking for page 2 would then select nothing if the xlsx painter wrongly applied the range.

The arithmetic itself deserves a check that needs no outside reader, since the two file tests skip when their tools are missing. `REPageLayout::pageRange` returns the 0-based range directly, so I test it with named data rows. The page count depends on font metrics, so I take it from the layout of the 300-employee sample instead of writing a number down. That sample is long enough to have a second page, which the rows for page 2 require.

The rows cover each way to leave an end open. From -1 to -1 must give 0 to `pages - 1`, from -1 to 1 must give 0 to 0, from 2 to 2 must give 1 to 1, and from 2 to -1 must give 1 to `pages - 1`. If the layout had 10 pages, the last of these would be 1 to 9. The outputs start at -1 in the test, so a call that returns true without setting them fails the comparison.

Two rows must be refused: one starting at `pages + 1`, just past the end, and one going backwards from 2 to 1. The declaration promises false and a Russian error when the range holds no page, so the test requires false and a message that is not empty. I do not compare the wording, because the interface does not fix it. I also leave out inputs such as page 0 or an end far beyond the last page, since the declaration does not say clearly whether those are clamped or refused, and a test should not settle that by guessing.

Copies stay outside this work, because they are a separate argument of `paint` and the interface does not say what several copies mean for a file. No existing check becomes weaker: the two-page assertions run on the same text as before, and the new ones come after them. The opening comment of the file should mention page ranges, and the slots need the new test and its data function declared so that Qt Test runs them.

@@ -1,6 +1,6 @@
 /*
  * Writes the sample report as xlsx and pdf and checks the files with outside readers (python3 with
- * openpyxl, and pdftotext). It also checks the page layout arithmetic and the failure paths for an
+ * openpyxl, and pdftotext). It also checks page layout, page ranges and the failure paths for an
  * unwritable file and for printing with no printer. The usable python is found once at start, and
  * each test that needs a missing reader skips. Every file goes into one temporary directory owned
  * by the test object.
@@ -34,12 +34,22 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-bool write(const REDocument& document, const QString& format, const QString& fileName)
+// Pages are 1-based; -1 stands for the first and the last page.
+bool write(const REDocument& document, const QString& format, const QString& fileName,
+           int fromPage = -1, int toPage = -1)
 {
     // If the factory gives no painter, the && stops before paint and false is returned; the
     // painter is deleted on every path.
     std::unique_ptr<REAbstractPainter> painter(REPainterFactory::create(format, fileName));
-    return painter && document.paint(painter.get());
+    return painter && document.paint(painter.get(), fromPage, toPage);
+}
+
+// The text of each page of a PDF. With "-" pdftotext writes to stdout and separates pages with
+// form feeds. SkipEmptyParts drops any empty piece, such as one after the last form feed.
+QStringList pdfPages(const QString& fileName)
+{
+    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), fileName, QStringLiteral("-")})
+        .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
 }
 
 // openpyxl reads what an office program would: values with their types, merges, print setup.
@@ -65,6 +75,8 @@
     void pdfTwoPagesWithHeaders();
     void layout_data();
     void layout();
+    void pageRange_data();
+    void pageRange();
     void unwritableFile_data();
     void unwritableFile();
     void printerMissingWritesPdf();
@@ -110,6 +122,11 @@
                                   "A1:D1 A2:A3 A4:A5 A6:A7 B2:D2\n"
                                   "Сотрудник True FFDDEEFF\n"
                                   "$2:$3 landscape 8\n"));
+
+    // A spreadsheet has no pages, so a page range must not cut any rows.
+    const QString rangeName = m_dir.filePath(QStringLiteral("range.xlsx"));
+    QVERIFY(write(document, QStringLiteral("xlsx"), rangeName, 2, 2));
+    QCOMPARE(run(m_python, {QStringLiteral("-c"), QString::fromLatin1(ReadBack), rangeName}), read);
 }
 
 void tst_ReportOutputs::pdfTwoPagesWithHeaders()
@@ -131,11 +148,7 @@
     const QString fileName = m_dir.filePath(QStringLiteral("month.pdf"));
     QVERIFY(write(document, QStringLiteral("pdf"), fileName));
 
-    // With "-" pdftotext writes to stdout and separates pages with form feeds. SkipEmptyParts
-    // drops any empty piece, such as one after the last form feed.
-    const QStringList pages =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), fileName, QStringLiteral("-")})
-            .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = pdfPages(fileName);
     QCOMPARE(pages.size(), 2);
     QVERIFY(pages.at(0).contains(QStringLiteral("План работы за май")));
     QVERIFY(pages.at(0).contains(QStringLiteral("Сотрудник 1 ")));
@@ -147,6 +160,16 @@
         QCOMPARE(pages.at(index).count(QStringLiteral("Дни месяца")), 1);
         QVERIFY(pages.at(index).contains(QStringLiteral("Страница %1 из 2").arg(index + 1)));
     }
+
+    // Page 2 written alone keeps its number and the page count of the whole report.
+    const QString rangeName = m_dir.filePath(QStringLiteral("page2.pdf"));
+    QVERIFY(write(document, QStringLiteral("pdf"), rangeName, 2, 2));
+    const QStringList range = pdfPages(rangeName);
+    QCOMPARE(range.size(), 1);
+    QVERIFY(!range.at(0).contains(QStringLiteral("План работы за май")));
+    QCOMPARE(range.at(0).count(QStringLiteral("Дни месяца")), 1);
+    QVERIFY(range.at(0).contains(QStringLiteral("Сотрудник %1 ").arg(employees)));
+    QVERIFY(range.at(0).contains(QStringLiteral("Страница 2 из 2")));
 }
 
 void tst_ReportOutputs::layout_data()
@@ -198,6 +221,43 @@
              QStringLiteral("Страница %1 из %1").arg(layout.pageCount()));
 }
 
+void tst_ReportOutputs::pageRange_data()
+{
+    QTest::addColumn<int>("fromPage");
+    QTest::addColumn<int>("toPage");
+    // The 0-based range expected back; -1 in both when the range holds no page.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    const int pages = REPageLayout(sampleReport(300)).pageCount();
+    QTest::addRow("whole report") << -1 << -1 << 0 << pages - 1;
+    QTest::addRow("up to a page") << -1 << 1 << 0 << 0;
+    QTest::addRow("one page") << 2 << 2 << 1 << 1;
+    QTest::addRow("from a page on") << 2 << -1 << 1 << pages - 1;
+    QTest::addRow("past the end") << pages + 1 << -1 << -1 << -1;
+    QTest::addRow("backwards") << 2 << 1 << -1 << -1;
+}
+
+void tst_ReportOutputs::pageRange()
+{
+    QFETCH(int, fromPage);
+    QFETCH(int, toPage);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const REPageLayout layout(sampleReport(300));
+    int firstPage = -1;
+    int lastPage = -1;
+    QString error;
+    const bool held = layout.pageRange(fromPage, toPage, &firstPage, &lastPage, &error);
+    if (first < 0) {
+        QVERIFY(!held);
+        QVERIFY(!error.isEmpty());
+        return;
+    }
+    QVERIFY2(held, qPrintable(error));
+    QCOMPARE(firstPage, first);
+    QCOMPARE(lastPage, last);
+}
+
 void tst_ReportOutputs::unwritableFile_data()
 {
     QTest::addColumn<QString>("format");
